On Windows, a message shown on a console can lose its end without anyone noticing. The console reports how many UTF-16 units it took, but that count is ignored, so a partly accepted text is treated as written in full. The rest of an accepted message should still be shown. If the console stops taking text after part of it has appeared, the write should give an error number and not print the message again from its start. A console that refuses the text from the start should still get the plain bytes, as it does today.

On a console, `message_sink::write` hands the text to `write_console`, which converts it to UTF-16 and makes one call to `WriteConsoleW`. That call fills `written` with the number of units the console took, but nothing reads `written` afterwards. The function returns true as soon as the call itself reports success, and `write` turns that into 0. The contract of `byte_sink::write` is that all `size` bytes are written or an error number comes back, so a short count breaks it silently. `write_all` already treats the count from `_write` as the truth and continues from there, and the console path needs the same care.

Take the five bytes of "help\n", which become five UTF-16 units. If the console takes three of them and reports success, `written` is 3, `write_console` returns true and `write` gives 0, although "p\n" never appeared. With the new code, `show_units` sees `done` equal to 3, moves `text` forward by three, reduces `count` to 2 and calls again. If the second call takes both units, the whole text is on the screen and the result is 0, this time correctly.

A loop alone is not enough, because it creates a situation that the single call does not have: the first call can succeed and a later one fail. Today every false from `write_console` leads to `write_all` with the whole of `data`. If I kept that for a failure in the middle, the user would see "hel" followed by the bytes of "help\n" from the beginning. So `write` has to know whether anything has been shown, and a bool result cannot carry that together with success and failure.

I therefore let `write_console` give an error number, as the other writing functions do, and report through the `shown` reference whether the console took any units. In the example, if the call for the last two units fails, `show_units` gives `EIO` with `shown` true, and `write` passes `EIO` on. If the very first call fails, `shown` is still false and the bytes go through `write_all`, exactly as they do now. The fallback is thus limited to the case where it cannot repeat anything.

I considered sending only the unshown remainder as bytes after a failure in the middle. That would mean mapping a position in UTF-16 units back to a position in the UTF-8 input, or converting the tail back, and a console that has just refused text is unlikely to take the same text by another route. An error number is simpler, and it is what the interface promises for a write that was cut short.

A call that succeeds but takes no units needs its own rule, because otherwise the loop would never end. I treat it like a failed call, so it gives `EIO`. When it happens on the first call, `shown` is false and the bytes are written, whereas today that message simply vanishes. A short count may also fall between the two halves of a surrogate pair. The next call then starts with the second half, so the console still receives the same units in the same order, and I see no need to step back by one.

The early exits in `write_console` keep their effect. An empty text still counts as success. A text larger than `wide`, or one that `MultiByteToWideChar` cannot convert, gives `EINVAL` with `shown` false, so `write` falls back to the bytes and that number never reaches a caller. What a caller can newly get is `EIO` after a partly shown message. `message::send` passes on the first failed write and writes nothing after it, so a program that checks the result can now report the failure.

A test should pin down four cases: a short count followed by success, a failure after a part was shown, a refusal on the first call, and a successful call that takes nothing. The sink calls `WriteConsoleW` directly, so an automatic test would probably need some way to stand in for the console. What can be checked without that is that messages redirected to a file or a pipe still arrive as their plain bytes, since a failed `GetConsoleMode` leads straight to `write_all`.

@@ -17,6 +17,22 @@
 // Largest count handed to one read or write call.
 constexpr unsigned int max_transfer = 1U << 30;
 
+// Shows count UTF-16 units of text on a console, which may take them in
+// several parts. Gives 0, or an error number; shown becomes true once the
+// console has taken any of them.
+int show_units(HANDLE console, const wchar_t* text, DWORD count, bool& shown)
+{
+    while (count > 0) {
+        DWORD done = 0;
+        if (WriteConsoleW(console, text, count, &done, nullptr) == 0 || done == 0)
+            return EIO;
+        shown = true;
+        text += done;
+        count -= done;
+    }
+    return 0;
+}
+
 int write_all(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
@@ -33,7 +49,9 @@
 }
 
 // A message stream: on a console the UTF-8 text is shown as characters,
-// anywhere else its bytes are written as they are.
+// anywhere else its bytes are written as they are. A console that takes
+// none of the text is given the bytes too; one that stops after a part of
+// it is not, as the bytes would show that part twice.
 class message_sink final : public byte_sink {
 public:
     explicit constexpr message_sink(int fd)
@@ -46,25 +64,32 @@
         // The C runtime gives the handle as an integer.
         const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_)); // NOLINT(performance-no-int-to-ptr)
         DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 && write_console(handle, data, size))
-            return 0;
-        return write_all(fd_, data, size);
+        if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0)
+            return write_all(fd_, data, size);
+        bool shown = false;
+        const int error = write_console(handle, data, size, shown);
+        if (error != 0 && !shown)
+            return write_all(fd_, data, size);
+        return error;
     }
 
 private:
     // A message arrives in pieces of at most message::storage_size bytes,
-    // each of whole characters, so each fits in as many UTF-16 units.
-    static bool write_console(HANDLE console, const unsigned char* data, std::size_t size)
+    // each of whole characters, so each fits in as many UTF-16 units. Gives
+    // 0 when all of the piece is shown, or an error number; shown becomes
+    // true once any of it is.
+    static int write_console(HANDLE console, const unsigned char* data, std::size_t size, bool& shown)
     {
         std::array<wchar_t, message::storage_size> wide{};
         if (size == 0)
-            return true;
+            return 0;
         if (size > wide.size())
-            return false;
+            return EINVAL;
         const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(data), static_cast<int>(size),
             wide.data(), static_cast<int>(wide.size()));
-        DWORD written = 0;
-        return units > 0 && WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr) != 0;
+        if (units <= 0)
+            return EINVAL;
+        return show_units(console, wide.data(), static_cast<DWORD>(units), shown);
     }
 
     int fd_;
